The footer editor's window code does several things the long way round. A typed line is decoded to code points, and a refused character is then encoded back to the UTF-8 it came from. The question about saving an edited footer is written out in two handlers with the same caption. The hourglass is switched on and off by hand around saving a footer, reading a binding and binding an item. Please simplify this so that each of these rules is stated once and is easier to maintain. What the user sees, the texts and the order of events must stay the same.

This is a refactor with three targets, all of them logic that the code spells out more than once or more elaborately than it needs. The first is the UTF-8 handling behind RefusedInLine, the second is the question about an edited footer, and the third is the hourglass around calls that may wait for the printer or a file. None of them is a bug today, so the measure of success is that behaviour does not move.

I start with the text check. codePoints decodes the whole line into a std::u32string, and RefusedInLine asks CodePointToCp1250 for the byte of each code point. When there is no byte, utf8Of encodes that code point again so that the refused character can be returned. The input was UTF-8 in the first place, so the encoder rebuilds bytes that the function already held a moment earlier.

That round trip costs an encoder with four branches of shifts and masks, plus the matching decoder arithmetic. If either half had a wrong mask, the message about a refused character would name a different one. The file also needs no decoder of its own for the conversion: Cp1250.h declares Utf8ToCp1250, which takes a std::string_view and gives nothing when a character has no Windows-1250 byte.

Calling Utf8ToCp1250 once on the whole line would be the shortest version, but it only says that something was refused, not which character. RefusedInLine has to return the character itself. So I keep walking the line one character at a time and make the walk work on slices. firstCharacter works out the length from the lead byte, using the same comparisons as before, and returns those bytes as a view. The loop converts the slice, and either returns it or appends the result and moves on by its size.

Take a line holding only the Chinese character U+4E2D, whose bytes are E4 B8 AD. The present code computes a length of 3, folds the bytes into 0x4E2D, finds no Windows-1250 byte, and then utf8Of rebuilds E4 B8 AD from it. The new code computes the same length of 3, slices those three bytes, gets nothing from Utf8ToCp1250 and returns the slice. The caller receives the same string in both cases.

An accepted character follows the same pattern. The letter "ż" arrives as C5 BC, which the present code decodes to 0x017C and turns into the single byte BF. The new code passes the two-byte slice to Utf8ToCp1250, which should give a one-byte string holding BF, and appends it to text. The line "a", TAB, "b" converts completely in both versions, and HasControlCharacter then makes the function return an empty string, as it does now.

The boundaries of the walk deserve a check. An empty line never enters the loop, because rest is empty at once, so front() is never called on an empty view. Every slice holds at least one byte, so the loop always advances. If a sequence were cut off at the end, substr would stop at the end of the view, so nothing is read out of range. Broken UTF-8 could be answered differently from today, but the comment on codePoints already limits the input to well-formed text, and I keep that condition in the new comment.

The views are safe as well. They point into the utf8 parameter, which outlives the loop, and the refused one is copied into a std::string before it is returned. The Qt and Win32 line fields both call RefusedInLine with a UTF-8 string, the held Windows-1250 text and the edited flag. Its signature and results stay as they are, so neither of them has to change.

The second target is the question. sePLUChange and bZatwWiazClick both test FooterEdited, ask under the caption "Zmienione dane stopki" and call bZatwierdzClick on Yes. Only the question differs: "Czy zapisac obecną stopkę?" in one and "Czy zapisac również stopkę?" in the other. A small function taking the editor and the question covers both. It needs only FooterEdited, face and bZatwierdzClick, which are all public members of TfStopka, so it can stay local to this file and the class declaration is not touched.

The order inside that function matters. FooterEdited must come first, with && stopping there, because an unchanged footer must not raise a box. The answer No must leave the footer unsaved and let the handler carry on. Both hold, since the condition moves as it stands and nothing is returned from it. I also leave the spelling of the two Polish questions alone, because a test may compare them and this work is not about texts.

The third target is setBusy. Three places call setBusy(true), do one operation and call setBusy(false), so each has to remember the second half. A scope object that calls setBusy(true) when constructed and setBusy(false) when destroyed states the pair once. I considered a helper that takes a lambda and returns its result, but bZatwierdzClick sets the status while the hourglass is still shown, and a block keeps that order more plainly than a lambda with a side effect.

For a save that returns 0, the face today gets setBusy(true), then the status "OK", then setBusy(false), then the change mark. With the block closing after setStatus, the sequence is identical. In bZatwWiazClick the hourglass ends before rc is tested, so the block there closes right after bind, and rc is declared before it. Reading the binding gets the same treatment, with the existing rc and footer variables outliving the block. One difference is to the good: if an operation threw, the hourglass would be switched off during unwinding instead of being left on.

The scope object does not count nesting: an inner scope that ends would switch the hourglass off for the outer one. That does not arise here, because the question, and with it a possible bZatwierdzClick, comes before the scope in both handlers. I delete its copy operations, so that a stray copy cannot end the hourglass early. It takes a WindowFace, since setBusy is declared there and the object needs nothing narrower.

Tests should pin the behaviour that the refactor could disturb. For RefusedInLine I want refused characters of three and four bytes, one of them placed after accepted Polish letters, plus an empty line and a line with a TAB. For the handlers, a recording face should check the order of setBusy and setStatus for a save, for a successful binding and for a failed one. It should also check that each question appears with its own text, and only when the footer was edited.

@@ -15,40 +15,12 @@
 
 namespace {
 
-// The code points of well-formed UTF-8, as the face hands typed text over.
-std::u32string codePoints(std::string_view utf8) {
-    std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        out += c;
-        i += length;
-    }
-    return out;
-}
-
-std::string utf8Of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+// The bytes of the first character of a text that is not empty: well-formed UTF-8, as
+// the face hands typed text over.
+std::string_view firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return utf8.substr(0, length);
 }
 
 // What an edit added to a text: the text without one of each character it held before.
@@ -61,6 +33,25 @@
     return text;
 }
 
+// The hourglass over the window for as long as the scope lasts.
+class BusyScope {
+public:
+    explicit BusyScope(WindowFace& face) : m_face(face) { m_face.setBusy(true); }
+    ~BusyScope() { m_face.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    WindowFace& m_face;
+};
+
+// Saves the shown footer when it was edited and the user answers the question with Yes.
+void saveIfWanted(TfStopka& editor, const std::string& question) {
+    if (editor.FooterEdited() && editor.face().ask("Zmienione dane stopki", question)) {
+        editor.bZatwierdzClick();
+    }
+}
+
 }  // namespace
 
 bool NumberFieldTakes(char32_t character) {
@@ -90,12 +81,14 @@
 std::optional<std::string> RefusedInLine(const std::string& utf8, const std::string& heldCp1250,
                                          bool edited) {
     std::string text;
-    for (const char32_t c : codePoints(utf8)) {
-        const auto byte = CodePointToCp1250(c);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        const auto byte = Utf8ToCp1250(character);
         if (!byte) {
-            return utf8Of(c);
+            return std::string(character);
         }
         text += *byte;
+        rest.remove_prefix(character.size());
     }
     if (HasControlCharacter(text)) {
         return std::string();
@@ -294,19 +287,18 @@
         }
     }
     setStatus("Zapis danych stopki...");
-    m_face.setBusy(true);
-    const auto footer =
-        static_cast<std::uint8_t>(m_footer.limited(value(NumberFieldName::seNrStopki)));
-    const ResultCode rc = m_editor.save(footer, shownLines());
-    setStatus(rc != 0 ? failureText(rc) : "OK");
-    m_face.setBusy(false);
+    {
+        const BusyScope busy(m_face);
+        const auto footer =
+            static_cast<std::uint8_t>(m_footer.limited(value(NumberFieldName::seNrStopki)));
+        const ResultCode rc = m_editor.save(footer, shownLines());
+        setStatus(rc != 0 ? failureText(rc) : "OK");
+    }
     showChangeMark();
 }
 
 void TfStopka::sePLUChange() {
-    if (FooterEdited() && m_face.ask("Zmienione dane stopki", "Czy zapisac obecną stopkę?")) {
-        bZatwierdzClick();
-    }
+    saveIfWanted(*this, "Czy zapisac obecną stopkę?");
     auto item = static_cast<std::uint16_t>(value(NumberFieldName::sePLU));
     if (item > kLastPlu) {
         item = kLastPlu;
@@ -323,9 +315,10 @@
     m_face.setName(Cp1250ToUtf8(name));
 
     std::uint8_t footer = 0;
-    m_face.setBusy(true);
-    rc = m_editor.readBinding(item, footer);
-    m_face.setBusy(false);
+    {
+        const BusyScope busy(m_face);
+        rc = m_editor.readBinding(item, footer);
+    }
     if (rc != 0) {
         std::optional<std::string> failure;
         if (m_editor.missing(DataFile::Bindings)) {
@@ -348,16 +341,16 @@
 }
 
 void TfStopka::bZatwWiazClick() {
-    if (FooterEdited() && m_face.ask("Zmienione dane stopki", "Czy zapisac również stopkę?")) {
-        bZatwierdzClick();
-    }
+    saveIfWanted(*this, "Czy zapisac również stopkę?");
     setStatus("Zapis wiązania...");
-    m_face.setBusy(true);
-    const auto item = static_cast<std::uint16_t>(value(NumberFieldName::sePLU));
-    const auto footer =
-        static_cast<std::uint8_t>(m_footer.limited(value(NumberFieldName::seNrStopki)));
-    const ResultCode rc = m_editor.bind(item, footer);
-    m_face.setBusy(false);
+    ResultCode rc = 0;
+    {
+        const BusyScope busy(m_face);
+        const auto item = static_cast<std::uint16_t>(value(NumberFieldName::sePLU));
+        const auto footer =
+            static_cast<std::uint8_t>(m_footer.limited(value(NumberFieldName::seNrStopki)));
+        rc = m_editor.bind(item, footer);
+    }
     if (rc != 0) {
         setStatus(failureText(rc));
         return;
